When the Dovecot sandbox is set up badly, the POP3 tests fail with text that explains nothing. A missing or unreadable port in the env file surfaces as a bare std::stoi error. A message that cannot be written to the Maildir, a logout count taken while the log is still changing, and a logout line that does not come all pass in silence. In these cases, the text should say what went wrong and name the file concerned: in the exception for ports, on stderr for the others. Return values and exception types should stay as they are.

The sandbox code reports its problems poorly in four situations, and in each one the information a reader needs is at hand and then dropped. Load() passes values["POP3_PORT"] and its two siblings straight to std::stoi. ResetMailbox() streams a message into a std::ofstream and never looks at the stream afterwards. Logouts() gives up after 20 repeat readings without saying so, and LogoutAfter() returns an empty string without saying why.

The port case is the clearest. If the env file lacks POP3S_PORT, values["POP3S_PORT"] creates an empty string and std::stoi throws std::invalid_argument. With libstdc++ the text of that exception is just "stoi". Three ports are read in a row, so the text tells the reader neither which of them is at fault nor that an env file is involved at all. With the new code and a directory of /tmp/box, the same input gives "/tmp/box/env: POP3S_PORT is missing", which can be acted on at once.

I put this into a helper, ReadPort(), because the three ports need identical treatment and would otherwise need three try blocks. It looks the key up with find() rather than operator[], so it can tell an absent key from one with an empty or malformed value. For POP3_PORT=abc the text says that POP3_PORT is not a port number and quotes "abc". For a value too large for an int, such as 99999999999, std::stoi throws std::out_of_range, and the helper gives that its own wording.

The exception types stay what they are today: std::invalid_argument for a missing or non-numeric value and std::out_of_range for one that does not fit an int. I could define a dedicated exception type, but the caller would gain nothing from it, because what is lacking is the explanation and not the classification. I also keep std::stoi and the cast to uint16_t, so a value that is accepted today yields the same port as before. This is a change of text, and stricter parsing would be a separate decision.

In ResetMailbox() the stream is a local variable that is destroyed at the end of each loop pass. If the file cannot be opened, or the disk is full, the stream goes into a failed state and nobody asks about it. The test then goes on with fewer or shorter messages than it asked for, and fails later on a count or a text comparison that points at the POP3 client instead of the mailbox. The new code checks the stream and names the message by its number, the total and the full path.

The check has to come after an explicit close(). A short message probably sits in the stream's buffer until the file is closed, so testing the stream directly after file << text could miss a full disk. If opening has already failed, close() leaves the stream failed, so one check covers opening, writing and flushing. An empty message is no special case, because writing an empty string to a good stream leaves it good. The target path becomes a variable so that the path opened and the path reported are the same.

For this failure I considered throwing, since the mailbox is then not what the test asked for. However, ResetMailbox() returns normally in that case today, and the other two silent places return normally too. One rule for all three is easier to remember: whatever returns today still returns the same value, with an explanation on stderr beside it. The assertion that fails afterwards then has its cause in the same test output.

Logouts() exists to count once the log has settled, and it leaves the loop when two successive readings agree. If all 20 readings differ from the one before, it falls out of the loop and returns the last count as though it had settled. That matters because the tests hand this count to LogoutAfter(), where a count taken too early selects the wrong session's line. I let the settled case return from inside the loop, so the code after the loop is reached only when the log never settled, and that is where the warning belongs. The returned number is the same on both paths.

LogoutAfter() is where silence costs most. The tests search its result for text such as "del=3/3", and on an empty string that search only reports npos. Take before = 3 and a log that still has three logout lines after the last poll. Today the caller gets an empty string and no reason. In future it gets the same empty string, while stderr says that logout line 4 did not come and that the log holds 3. The number is before + 1 because before is a zero-based index and people count lines from one.

A log that cannot be opened deserves a different sentence, because a wrong log path and a session that never logged out call for different repairs. I therefore try to open the file once after polling and choose the wording from the result. For the other wording I remember the size from the last poll instead of reading the log again. A fresh reading could find that the line has arrived in the meantime, and the message would then contradict the empty result. Paths of the log are quoted, so that an empty one is still recognisable.

The three warnings go through one small function, Warn(), which puts the same prefix in front of each text. This makes it obvious in mixed test output that the sandbox is speaking and not the code under test. The comment in Load() about std::stoi has to change with the code, since the port failure now has a helpful text, and the comment at the top should mention where problems are reported. Two standard headers are needed, one for std::cerr and one for the exception types.

A test for Load() can write an env file without POP3S_PORT into a temporary directory, and pin down that std::invalid_argument is thrown and that its text contains both the key and the path. A second one with a non-numeric value should find that value in the text. For LogoutAfter(), a temporary log with three logout lines and before = 3 should give an empty string and a stderr text that mentions line 4, while before = 2 should return the third line and print no warning.

@@ -3,6 +3,9 @@
  * from its env file, messages are placed straight into its Maildir, and finished sessions are read
  * from its log. Load() fills the fields that the other methods depend on. A count taken with
  * Logouts() before a session can be handed to LogoutAfter() to get that session's line.
+ *
+ * A bad port in the env file throws with a text that names the key. Trouble with writing a message
+ * or with waiting for the log is explained on stderr, and the method returns as usual.
  */
 #include "tests/transfer/dovecot_sandbox.h"
 
@@ -10,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 #include <chrono>
@@ -36,6 +41,28 @@
   return values;
 }
 
+// The value of `key` as a port. The text of a std::stoi exception does not say what was being read,
+// so the exception is replaced by one of the same type that names the file, the key and the value.
+uint16_t ReadPort(const std::map<std::string, std::string>& values, const std::string& key,
+                  const std::string& envFile) {
+  const std::string subject = envFile + ": " + key;
+  auto found = values.find(key);
+  if (found == values.end()) throw std::invalid_argument(subject + " is missing");
+  const std::string& text = found->second;
+  try {
+    return static_cast<uint16_t>(std::stoi(text));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(subject + " is not a port number: \"" + text + "\"");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(subject + " is out of range for a port number: \"" + text + "\"");
+  }
+}
+
+// Explains on stderr, next to the output of the failing test, what went wrong in the sandbox.
+void Warn(const std::string& text) {
+  std::cerr << "DovecotSandbox: " + text + "\n";
+}
+
 // The root is changed separately because the recursive iterator visits only what lies below it.
 void ChownTree(const std::filesystem::path& root) {
   ::chown(root.c_str(), kMailUid, kMailUid);
@@ -51,11 +78,11 @@
   if (!std::filesystem::exists(envFile)) return std::nullopt;
   std::map<std::string, std::string> values = ReadAssignments(envFile);
   DovecotSandbox sandbox;
-  // A port missing from the env file reads as an empty string, on which std::stoi throws; a
+  // A port that is missing from the env file or is no number throws, with the key in the text; a
   // missing path or name below just stays empty.
-  sandbox.pop3Port = static_cast<uint16_t>(std::stoi(values["POP3_PORT"]));
-  sandbox.pop3sPort = static_cast<uint16_t>(std::stoi(values["POP3S_PORT"]));
-  sandbox.plainPort = static_cast<uint16_t>(std::stoi(values["PLAIN_PORT"]));
+  sandbox.pop3Port = ReadPort(values, "POP3_PORT", envFile);
+  sandbox.pop3sPort = ReadPort(values, "POP3S_PORT", envFile);
+  sandbox.plainPort = ReadPort(values, "PLAIN_PORT", envFile);
   sandbox.caFile = values["CA_FILE"];
   sandbox.wrongCaFile = values["WRONG_CA_FILE"];
   sandbox.maildir = values["MAILDIR"];
@@ -79,8 +106,15 @@
     // line ends: "Hi\n" gives S=3,W=4. Nothing follows ":2,", so the message carries no flags.
     name << "1700000000.M" << (i + 1) << "P1.kestrel,S=" << text.size() << ",W=" << wireSize
          << ":2,";
-    std::ofstream file(root / "cur" / name.str(), std::ios::binary);
+    const fs::path target = root / "cur" / name.str();
+    std::ofstream file(target, std::ios::binary);
     file << text;
+    // Closed before the check because buffered text may reach the disk only now.
+    file.close();
+    if (!file) {
+      Warn("message " + std::to_string(i + 1) + " of " + std::to_string(messages.size()) +
+           " could not be written to \"" + target.string() + "\"");
+    }
   }
   // Has to come last, or the folders and files just created would still belong to the user running
   // the tests.
@@ -120,19 +154,31 @@
   for (int tries = 0; tries < 20; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     size_t now = LogoutLines(logFile).size();
-    if (now == count) break;
+    if (now == count) return count;
     count = now;
   }
+  Warn("the log \"" + logFile + "\" was still changing at the last reading; " +
+       std::to_string(count) + " sessions are counted as ended");
   return count;
 }
 
 std::string DovecotSandbox::LogoutAfter(size_t before) const {
   // Polls for up to about 2 seconds. The index is zero-based: with `before` = 3 the fourth logout
   // line is returned, even if more have followed it.
+  size_t present = 0;
   for (int tries = 0; tries < 100; ++tries) {
     std::vector<std::string> lines = LogoutLines(logFile);
     if (lines.size() > before) return lines[before];
+    present = lines.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // A wrong log path and a session that never logged out need different repairs.
+  const std::string missing = "logout line " + std::to_string(before + 1) + " did not come: ";
+  std::ifstream log(logFile);
+  if (!log) {
+    Warn(missing + "the log \"" + logFile + "\" cannot be opened");
+  } else {
+    Warn(missing + "the log \"" + logFile + "\" holds " + std::to_string(present));
   }
   return {};
 }
